The test of a placement read directly from a profile store only covers an empty store, so it would still pass if the stored rectangle or flags were ignored. I want direct store tests that a written placement comes back with its rectangle and with any combination of minimized and maximized, and that a stored rectangle without flags opens as a normal window. A storage fault would then show without opening a window.

The present check reads a `CWindowPlacement` from an empty `CMemoryProfileStore` and expects the rectangle `0000 0000 0640 0480` with `m_bIcon` and `m_bMax` both false. Those are also the values a default-constructed `CWindowPlacement` has. A `Read` that ignored the store and returned a default object would therefore pass this check. Nothing in it calls `Write` either, so it says nothing about whether the two functions agree on their entries.

The same file also tests the main window through a close and a restart, and that probably catches most storage faults. It needs a whole frame, though, and a failure there can come from the window state, the decorations or the store. `CMemoryProfileStore` is already in use here and needs no window, so I add the new cases next to the empty-store check. I prefer this to more window cases because a failure then points at `Write` or `Read` alone.

The first new test goes through the four combinations of `m_bIcon` and `m_bMax`. All four matter because the flags are independent: a window minimized from the maximized state has both. With only one combination, a mix-up of the two flags could go unnoticed. Each round uses a fresh store, so what is read can only come from the `Write` just made. A `SCOPED_TRACE` names the combination, since otherwise a failure inside the loops would not say which round it belongs to.

For the rectangle I take the edges -4, 12, 700 and 540. All of them differ from the defaults and from each other, so swapped or ignored edges show up. `Write` should store them under `WindowSize` and `Rect` as `-004 0012 0700 0540`, and I check that text before reading it back. This matters because a round trip alone would also pass if both functions used the same wrong key. The fallback passed to `GetProfileString` is `missing`, so an absent entry is obvious in the failure output. I do not check the raw `Icon` and `Max` entries here, because reading them back through `Read` already covers what a caller gets. With the present check, the only rectangle ever compared is the default one; with the new test, a `Read` that ignored the store would return `0000 0000 0640 0480` and fail.

The second new test stores only the `Rect` text `0030 0040 0730 0540`. `Read` should return exactly that rectangle with both flags false, which is the state between an empty store and a full one. I leave out the reverse case, flags without a rectangle, because the header only promises the default rectangle there and does not spell out what happens to the flags. The opening comment of the file lists what the tests cover, so it has to mention the store entries as well. No production code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The remembered placement of the main window: the "Rect" text, and the
-// state and rectangle a closed window gives the next start.
+// The remembered placement of the main window: the "Rect" text, the
+// placement written to a settings store and read back, and the state and
+// rectangle a closed window gives the next start.
 
 #include <QSettings>
 #include <QTest>
@@ -79,6 +80,41 @@
     EXPECT_FALSE(placement.m_bMax);
 }
 
+TEST(PlacementStore, WrittenPlacementIsReadBackWithItsFlags)
+{
+    // The flags are independent of each other: a window minimized from the maximized state has
+    // both. No edge has its default value, so each must come from the store.
+    for (bool bIcon : {false, true}) {
+        for (bool bMax : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "icon " << bIcon << ", max " << bMax);
+            CWindowPlacement placement;
+            placement.m_nLeft = -4;
+            placement.m_nTop = 12;
+            placement.m_nRight = 700;
+            placement.m_nBottom = 540;
+            placement.m_bIcon = bIcon;
+            placement.m_bMax = bMax;
+            CMemoryProfileStore profile;
+            placement.Write(profile);
+            EXPECT_EQ(profile.GetProfileString("WindowSize", "Rect", "missing"), "-004 0012 0700 0540");
+
+            const CWindowPlacement read = CWindowPlacement::Read(profile);
+            EXPECT_EQ(read.FormatRect(), "-004 0012 0700 0540");
+            EXPECT_EQ(read.m_bIcon, bIcon);
+            EXPECT_EQ(read.m_bMax, bMax);
+        }
+    }
+}
+
+TEST(PlacementStore, RectangleWithoutFlagsIsANormalWindow)
+{
+    CMemoryProfileStore profile;
+    profile.WriteProfileString("WindowSize", "Rect", "0030 0040 0730 0540");
+    const CWindowPlacement placement = CWindowPlacement::Read(profile);
+    EXPECT_EQ(placement.FormatRect(), "0030 0040 0730 0540");
+    EXPECT_FALSE(placement.m_bIcon || placement.m_bMax);
+}
+
 // ---- the window itself ----
 
 // The window's outer size, its decorations included.
